The command-line tests for `--morph` accept any output file that begins with `GIF89a`. An animation with frames missing, or with frames held for the wrong time, would still pass, although the animation is what the user asks for. The tests should confirm that the GIF holds as many frames as `--morph` was given, each held for the morph's frame time, and that the file is complete to its end. They should also cover a successful morph of the fewest frames accepted, run without `--frames` and without a range, which should leave just the GIF in the folder.

After the seven-frame morph succeeds, the line that examines `morph.gif` only asks whether its bytes start with `GIF89a`. Those six bytes say that a GIF was begun and nothing about what follows them. The loop after that line goes on to the values of t and the numbered frame files, so a correct set of PNG pictures could stand beside a poor animation without a failure.

The program already fixes what the animation should be. `kMorphTiming` is `{4, 4, 4}`, in hundredths of a second, so the first frame, the frames between and the last one are all held for 1/25 s. The GIF writer's own default is the build-up timing of 300, 5 and 300, which makes a forgotten timing argument an easy mistake to make. For seven frames that mistake would give hold times of 300, 5, 5, 5, 5, 5, 300. The signature check accepts that file, while a comparison with seven times 4 rejects it. The same goes for a GIF that holds only its first frame: its hold times are a single 4, which is not seven of them.

To see this, the test has to read the file's structure. Searching the bytes for the marker of a graphic control extension would be shorter, but compressed picture data can contain the same bytes by chance, so a count made that way cannot be trusted. Qt's image reader could step through the frames, but it depends on an image plugin and on the GUI module, which is a lot for a test that otherwise starts a process and compares files. Walking the GIF's blocks needs neither, and the format is small enough for one helper next to `FileBytes`.

The helper, `GifHoldTimes`, skips the 13 bytes of header and screen descriptor and the global colour table if there is one. Then it takes one block at a time. A graphic control extension gives the delay for the next image, as a little-endian number at offsets 4 and 5 from the block's start. An image descriptor adds that delay to the result and resets it to 0, so a frame without its own delay cannot borrow the one before it. Both kinds of block end in length-prefixed sub-blocks, which one shared loop skips.

Damaged input must fail cleanly and must not read out of bounds. Every byte is read through a lambda that returns 0 past the end, which also stops the sub-block loop on a truncated file. An unknown block type gives an empty list, and so does a file in which the walk does not arrive at the trailer 0x3B. A missing file reads as empty bytes and gives an empty list too, so none of these can equal the expected list.

The writer stores later frames as the rectangle of pixels that change, so I want every pair of neighbouring frames to differ. In the existing morph the twist depends on t, so that should hold there. For the additional case I use `2*sin(s)+t` for z, which is the panel's default z formula moved up by t. It should be as free of faults as the default picture, and the two frames show the surface at different heights.

That case gives `kMorphMinFrames`, which is 2, and leaves out both `--t-range` and `--frames`. The panel's default range for t is 0 to 1, so the two frames are drawn at t = 0 and t = 1. I expect exit code 0, a folder holding exactly `m.gif`, and hold times of 4 and 4. The folder listing includes directories, so an unasked-for frames folder would fail it.

I take the expected time from `kMorphTiming.Between` and not from a literal 4, so the test follows the constant if the pace is ever changed deliberately. The three fields are equal today; if First or Last is later given a longer hold, the comparison will fail and will have to be adapted, which seems right. I use `QVector<int>` because it can be constructed from a count and a value and compared directly with `QCOMPARE`. The opening comment also has to mention the GIF's frames and their time, since it sums up what these tests promise.

@@ -1,6 +1,6 @@
 // orvane-render --morph: every frame is the single render with --t set to that
-// frame's value, --frames keeps them as PNG, and what cannot be obeyed is a usage
-// error that writes nothing.
+// frame's value, the GIF holds them all for the morph's time, --frames keeps them
+// as PNG, and what cannot be obeyed is a usage error that writes nothing.
 
 #include "export/morph_frames.h"
 
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -31,6 +32,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long each frame of a GIF is held, in hundredths of a second, in the frames' order; a frame
+// that gives no time counts as 0. Empty when the bytes do not read as a GIF up to its trailer.
+QVector<int> GifHoldTimes(const QByteArray& gif)
+{
+    const auto byteAt = [&gif](qsizetype at) { return at < gif.size() ? static_cast<uchar>(gif.at(at)) : 0; };
+    const auto tableBytes = [](int flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
+    QVector<int> times;
+    int time = 0;
+    qsizetype at = 13 + tableBytes(byteAt(10));  // after the screen descriptor and its colours
+    while (at < gif.size() && byteAt(at) != 0x3B) {
+        if (byteAt(at) == 0x21) {  // an extension; the graphic control one times the next image
+            if (byteAt(at + 1) == 0xF9)
+                time = byteAt(at + 4) | (byteAt(at + 5) << 8);
+            at += 2;
+        } else if (byteAt(at) == 0x2C) {  // an image: descriptor, colours, code size
+            times.append(time);
+            time = 0;
+            at += 11 + tableBytes(byteAt(at + 9));
+        } else {
+            return {};
+        }
+        // Either kind ends in sub-blocks, each after its length, closed by a length of 0.
+        while (const int length = byteAt(at))
+            at += 1 + length;
+        ++at;
+    }
+    return byteAt(at) == 0x3B ? times : QVector<int>{};
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
                          folder.path()),
                  0);
         QVERIFY(FileBytes(folder.filePath("morph.gif")).startsWith("GIF89a"));
+        // The signature says nothing of what follows it: no frame may be missing or held longer.
+        QCOMPARE(GifHoldTimes(FileBytes(folder.filePath("morph.gif"))), QVector<int>(frames, kMorphTiming.Between));
         for (int k = 0; k < frames; ++k) {
             // The value comes from the same text that is given to --t, with k counted from 0 while
             // the frame files count from 1: k = 0 belongs to frame_001.png.
@@ -73,6 +105,18 @@
         // would be the same picture.
         QVERIFY(FileBytes(folder.filePath("frames/frame_001.png")) !=
                 FileBytes(folder.filePath("frames/frame_007.png")));
+    }
+
+    // The fewest frames, over the range t has when none is given.
+    void withoutFramesOnlyTheAnimationIsWritten()
+    {
+        QTemporaryDir folder;
+        QCOMPARE(RunTool({"--z", "2*sin(s)+t", "--morph", QString::number(kMorphMinFrames), "-o", "m.gif"},
+                         folder.path()),
+                 0);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"m.gif"});
+        QCOMPARE(GifHoldTimes(FileBytes(folder.filePath("m.gif"))),
+                 QVector<int>(kMorphMinFrames, kMorphTiming.Between));
     }
 
     void whatCannotBeObeyedWritesNothing_data()
